Several rename tests pass although files have ended up in the wrong place. They read only a few named files after a run, so a stray, lost or overwritten file elsewhere goes unnoticed. The check that nothing is written at an _1 name also accepts an empty file there. The tests for a file appearing since the preview, the history undo, the last duplicate suffix, existing files in the new location and an unwritable journal should fail whenever any file is not where the run should have left it. These tests guard against data loss.

These tests exist to show that a run never loses or misplaces a file, yet five of them look at only part of the result. Most of them compare the count in `RENAMERESULT`, some read a few files by name, and none compares the whole tree that the renames led to. A file that is lost, copied instead of moved, or sent to an unplanned name passes as long as it is not one of the files that happen to be read.

The clearest fault is in `existingFilesInTheNewLocation`. When the run has clashes, the loop expects `ReadContents` of the `_1` name to equal an empty `QByteArray()`. That expectation is meant to say that the file is absent, and it can only pass today because an absent file reads as empty. An empty file at that name reads the same way, so the check cannot tell "nothing was written" from "something empty was written". A rename run that leaves zero-byte files behind is exactly what this check should catch.

The same test also leaves most of the files unread. Take `files` as 5 with no options: `taken` is f101, f103 and f104, so `clashes` is 3 and two files move. The present lines look at the three taken names and at f102, and f100 is never read in either folder. With `files` at 60, 56 of the moved files are covered only by the count. If f100 arrived under another name, or with another file's data, every check here would still hold.

`fileAppearedSinceThePreview` has the same gap. It checks `renamed`, the stranger's data at n18.txt, and f18.txt's data at `movedTo`. The other nineteen files are only counted. If the run put the data of f07.txt at n08.txt and that of f08.txt at n07.txt, the count would be unchanged, neither n18.txt nor `movedTo` would be affected, and the test would pass. In the row where duplicates are prevented, f18.txt could also still be sitting at its old name beside n18_1.txt.

The smaller cases follow the same pattern. `lastDuplicateSuffix` reads b_99.txt and does not ask whether b.txt kept its own data or whether a.txt is gone. `unwritableJournal` asks only whether b.txt exists when the rename goes ahead, not what it holds. `swapUndoneFromTheHistory` trusts a count of 3 before it undoes the run. A run that reported three renames and moved nothing would leave the undo little to do, and the final comparison with `run.start` would say nothing about the swap.

I could add more `ReadContents` and `Exists` calls for the files that are missed. That grows with every file and still cannot report a name nobody thought of. Listing names with contents as text is another option, but then each expected list has to be put in sorted order, which is awkward for names such as b_1.txt and b_10.txt. The tests already have the right tool: `SnapshotTree` returns a `TREE`, a map that orders itself, and `TreeDifference` gives an empty text only when two trees are equal. What is lacking is the expected tree after a run, because only `run.start` is at hand.

So I derive the expected tree from the starting one. A small function, `AfterRenames`, takes a tree and a list in the "old>new" form that `run.Renames` already accepts, and returns the tree those renames should lead to. It removes all the old names first and only then fills the new ones, reading each node from the untouched input. That order matters for the cycle a.txt to b.txt to c.txt to a.txt: moving one name at a time inside a single map would overwrite b.txt before it had been moved on. If a test misspells an old name, the function inserts a default node whose type is '?', which no real file has, so the mistake shows up as a difference.

For the file that appears after the preview, the baseline has to include the newcomer, so I take `run.start` again once n18.txt has been made. The nineteenth rename in the list then gets `movedTo` as its target. In the row without options `movedTo` is f18.txt itself, so the entry reads "f18.txt>f18.txt", and the function removes that node and puts the same one back. In the other row it reads "f18.txt>n18_1.txt". The stranger is in neither form's list, so it must be found unchanged, and the direct read of n18.txt is covered by the tree comparison.

The new location involves two trees, so `AfterRenames` does not fit there. I take a snapshot of `there` before the run and let the loop carry nodes from a copy of `run.start` into a copy of that snapshot. A name that clashes and has no suffix to take is skipped and stays in the source tree; a taken name with duplicates prevented arrives with `_1`. For 5 files without options the target must hold f100 and f102 beside the three files of theirs, and the source must hold exactly f101, f103 and f104. An empty f101_1 now appears in the target's snapshot and fails the test.

Every check that these comparisons replace is contained in them. A `TREENODE` holds the contents, so the reads of n18.txt, `movedTo`, b_99.txt, f102 and the taken names are all still asserted. The `Exists` check in `unwritableJournal` stays as it is, and the branch for a rename that went ahead gains the tree comparison that the refused branch already has.

The comparison is also stricter in one way I want to be sure about: a node carries the mode and the modification time. A rename within a file system changes neither, and these tests probably request no time or attribute changes, since none of the lines I touch sets any. `there` is most likely on the same file system as the source folder. Even a move across file systems is meant to keep permissions and times, so the expectation is a fair one for the program either way.

What these tests should pin down afterwards is simple: after the run, the whole tree is the starting tree with the intended moves applied and nothing else. A failure also reads better, because `TreeDifference` returns a readable list of what differs, where a bare content mismatch shows two byte strings. The counts, the questions asked and the journal records are still checked separately, since a correct tree does not prove that the run reported itself correctly.

@@ -88,6 +88,21 @@
     for (const QByteArray& name : names)
         tree.remove(name);
     return tree;
+}
+
+// The tree that "old>new" renames of its files must lead to, with everything else left as it
+// was. Compared whole, it also shows a file that was lost, copied or put at a stray name.
+TREE AfterRenames(const TREE& tree, const QByteArrayList& renames) {
+    // All old names go before any new name is filled, so names may move on in a circle.
+    TREE after = tree;
+    for (const QByteArray& rename : renames)
+        after.remove(rename.left(rename.indexOf('>')));
+    // An old name that is not in the tree gives a node of type '?', which matches no file.
+    for (const QByteArray& rename : renames) {
+        const qsizetype arrow = rename.indexOf('>');
+        after.insert(rename.mid(arrow + 1), tree.value(rename.left(arrow)));
+    }
+    return after;
 }
 
 } // namespace
@@ -196,13 +211,18 @@
         MarkNameConflicts(run.list, QByteArray(), names);
         // n18.txt appears after the preview was read, taking one of the planned new names.
         MakeFile(run.root + "/n18.txt", 1'000'000'000, 0640, "stranger");
+        // The start is taken again so that it holds the stranger, which the run must not touch.
+        run.start = SnapshotTree(run.root);
         run.folderNames = &names;
         const RENAMERESULT result = run.Run();
         // Without options f18.txt keeps its name, so 19 of the 20 entries are renamed; with
         // duplicates prevented f18.txt goes to n18_1.txt, so all 20 are.
         QCOMPARE(result.renamed, renamed);
-        QCOMPARE(ReadContents(run.root + "/n18.txt"), QByteArray("stranger"));
-        QCOMPARE(ReadContents(run.root + '/' + movedTo), QByteArray("f18.txt"));
+        // Only f18.txt departs from the plan: the other files are at their planned names, and
+        // the stranger is still at n18.txt.
+        renames[18] = "f18.txt>" + movedTo;
+        const TREE after = AfterRenames(run.start, renames);
+        QCOMPARE(TreeDifference(after, SnapshotTree(run.root)), QString());
     }
 
     // Names that move on inside one run, also killed half-way and undone from the journal.
@@ -316,8 +336,12 @@
         // With the journal folder path emptied, the later undo must be carried out by the history
         // alone.
         run.journals.clear();
-        run.Renames({"a.txt>b.txt", "b.txt>c.txt", "c.txt>a.txt"});
+        const QByteArrayList cycle{"a.txt>b.txt", "b.txt>c.txt", "c.txt>a.txt"};
+        run.Renames(cycle);
         QCOMPARE(run.Run().renamed, 3);
+        // The files really moved, so the undo below has something to put back.
+        const TREE after = AfterRenames(run.start, cycle);
+        QCOMPARE(TreeDifference(after, SnapshotTree(run.root)), QString());
         // The single Yes answers OnUndoRename's confirmation question.
         run.prompts.answers = {PromptAnswer::Yes};
         QVERIFY(OnUndoRename(run.history, run.prompts, UNDOOPTIONS()));
@@ -352,7 +376,9 @@
             QVERIFY(run.prompts.asked[0].contains(u"b_99.txt' already exists."_s));
             QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
         } else {
-            QCOMPARE(ReadContents(run.root + '/' + landsAt), QByteArray("a.txt"));
+            // a.txt is gone from its old name, and b.txt and every taken suffix keep their data.
+            const TREE after = AfterRenames(run.start, {"a.txt>" + landsAt});
+            QCOMPARE(TreeDifference(after, SnapshotTree(run.root)), QString());
         }
     }
 
@@ -385,6 +411,7 @@
         const QByteArrayList taken{"f101", "f103", "f" + QByteArray::number(99 + files)};
         for (const QByteArray& name : taken)
             MakeFile(there + '/' + name, 1'000'000'000, 0644, "theirs");
+        const TREE theirs = SnapshotTree(there);
         run.criteria.newLocation.path = QFile::decodeName(there);
         run.Options(options);
         // Three Yes answers are scripted, one for each clash the run may ask about.
@@ -395,13 +422,19 @@
         const int clashes = options & PreventDuplicates ? 0 : int(taken.size());
         QCOMPARE(result.renamed, files - clashes);
         QCOMPARE(run.prompts.asked.size(), clashes);
-        for (const QByteArray& name : taken) {
-            QCOMPARE(ReadContents(there + '/' + name), QByteArray("theirs"));
-            QCOMPARE(ReadContents(there + '/' + name + "_1"),
-                     clashes ? QByteArray() : QByteArray(name));
-            QCOMPARE(Exists(run.root + '/' + name), clashes != 0);
-        }
-        QCOMPARE(ReadContents(there + "/f102"), QByteArray("f102"));
+        // Both folders are compared whole: each file that moves is taken out of the source tree
+        // and added to the target tree, where the files already there must be unchanged. An
+        // empty file left at an _1 name counts as a difference too.
+        TREE staying = run.start;
+        TREE arrived = theirs;
+        for (const QByteArray& name : std::as_const(names)) {
+            const bool isTaken = taken.contains(name);
+            if (isTaken && clashes != 0)
+                continue;
+            arrived.insert(name + (isTaken ? "_1" : ""), staying.take(name));
+        }
+        QCOMPARE(TreeDifference(arrived, SnapshotTree(there)), QString());
+        QCOMPARE(TreeDifference(staying, SnapshotTree(run.root)), QString());
         // Known before the run: no move was tried and found the place taken.
         JOURNAL journal;
         QVERIFY(ReadJournal(JournalPaths(run.journals).value(0), journal));
@@ -513,7 +546,11 @@
                                                result.journalProblem +
                                                u"). Rename without crash-safe undo?"_s);
         QCOMPARE(Exists(run.root + "/b.txt"), renamed);
-        if (!renamed) {
+        if (renamed) {
+            // b.txt must be the file that was a.txt, and a.txt must be gone.
+            const TREE after = AfterRenames(run.start, {"a.txt>b.txt"});
+            QCOMPARE(TreeDifference(after, SnapshotTree(run.root)), QString());
+        } else {
             QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
             QCOMPARE(run.history.HistoryCount(), 1); // the undo of the run before stays
         }
